In `ReadLastReception`, the pause between two failed reads is hard to follow and easy to break. The retry loop asks repeatedly whether the caller gave a pause window, and it has to close that window separately on each way out of the pause. Please restructure this part so that a pause runs the same way with or without a window, and so that an opened window is closed however the pause ends. Results, messages, number of reads, step length, progress values and the handling of a cancel must stay as they are for existing callers.

`ReadLastReception` does two jobs in one loop body. It decides what happens after each read, and it also runs the pause between two reads in full detail: opening the window, stepping, checking for a cancel, reporting progress and closing the window. The first job is the poll's real logic, and it is short. The second takes up most of the body, so the rule that a failed read is followed by a pause, unless it was the last one, is hard to see.

The detail is awkward because `pauses` may be null. The present code tests that pointer four times: before `Open`, when it chooses between `pauses->Pause` and `SleepWatchingCancel`, before `Close` on the cancelled path, and before `Close` at the normal end. These four tests have to agree with each other. Someone who adds another way out of the step loop must remember to add a fifth, or the progress window stays on the screen after the poll has ended.

The null case is not exotic. `ReceptionLoop` passes `nullptr`, while the poll of the desktop program has a window to show. Both variants are therefore in use and need the same step count, the same cancel check and the same progress calls. At present they share those only because the branches are interleaved inside one loop.

`TPollPauses` already describes exactly what a pause needs: `Open`, `Close` and `Pause`. A caller without a window can be served by an implementation whose `Open` and `Close` do nothing and whose `Pause` calls `SleepWatchingCancel`. I call it `TWindowlessPauses` and keep it in an unnamed namespace, because nobody outside this file has to construct one. The null pointer is then translated once, at the top of `ReadLastReception`, and everything after that works with a reference.

For the closing I use a small scope object, `TOpenPauseWindow`, which calls `Open` in its constructor and `Close` in its destructor. `THeldLinkMessages` in the link's header follows the same pattern for held messages, so the style is familiar in this program. I could keep explicit `Close` calls in a separate pause function instead, but that would only move the duplicated call to another place. The scope object removes the need to remember it.

The pause itself becomes `WaitForNextRead`, which returns false when the user cancelled. Inside it, the order of calls has to match the present order exactly. `Pause` comes first, then `CancelRequested` is asked only if `Pause` returned true, and `Progress` is called only if neither of them reports a cancel. The expression `!pauses.Pause(kPauseStepMs) || ui.CancelRequested()` keeps this order through its short-circuit evaluation. The second check must stay, because a window's `Pause` can return true while the user interface already holds a cancel request.

As an example, take a window whose third `Pause` returns false. Under the present lines the sequence is `Open`, two successful steps with `Progress(1, 100)` and `Progress(2, 100)`, a third `Pause`, then `Close`, and the result is `TReadResult::Cancelled`. Under the new lines the third `Pause` makes `WaitForNextRead` return false, the scope object calls `Close` on the way out, and the loop returns `Cancelled`. The calls and their order are identical, and `Close` is called exactly once.

The single read also moves out of the loop, into `ReadBlockOnce`. Its condition stays the same: `ReadBlock` must succeed and `data` must hold 32 characters. If a reply with 30 characters arrived, both versions would count it as a failed read and leave `block` untouched, because the assignment comes only after the length check. Reading into a local string first therefore still matters, and I do not pass `block` straight to `ReadBlock`. The hex check remains with `DecodeReception`.

Two small differences exist below the surface. The label for `Text::WaitingForNextTry` is now also built when there is no window, and is then ignored. That costs one string per pause of 100 steps, and `TextAt` returns an empty text for an id that the table does not hold, so an old language table does no harm. The other difference is that an exception thrown by `Progress` or `Pause` now closes the window while it propagates, whereas today it would leave the window open.

The destructor brings one condition with it: a `Close` that throws during scope exit would end the program, because destructors are `noexcept` by default. Closing a progress window is not an operation that should throw, so I accept this. The window class of the desktop program probably only hands the request to the window thread, but its `Close` is worth a quick check. `TWindowlessPauses::Close` is empty and cannot throw.

Lifetime and selection are simple. The windowless object is a local of `ReadLastReception`, so it outlives every pause that uses it, and it holds only a reference to `ui`. The conditional expression that picks `*pauses` or the local object yields a `TPollPauses` reference without copying. When `reading.reads` is 1, as in `kSupervisedReading`, the loop leaves before any pause, so neither `Open` nor `SleepWatchingCancel` is reached. The comment at the head of the file names `SleepWatchingCancel` as the alternative to a window, so it has to describe the new arrangement.

Tests should pin down the sequence of calls on a recording `TPollPauses`. A cancel through `Pause` and a cancel through `CancelRequested` after a successful `Pause` should each give one `Open`, one `Close` and `Cancelled`. A pause that runs to its end should report progress from 1 to 100 and close before the next read. A read that succeeds at once should never open the window. For the null case, a user interface with a cancel already pending is enough: after a failed first read, `SleepWatchingCancel` returns false immediately, so the test does not have to sit through a 30 s pause.

@@ -3,8 +3,8 @@
  * PrepareOnline checks the receiver type, opens the link if needed and checks the password.
  * PollReception stops the worker, reads through ReadLastReception and decodes the block; any
  * failure ends with LeaveOnline. ListenAgain restarts the worker's Online job after a successful
- * poll. The pauses between failed reads go either through a TPollPauses window or through
- * SleepWatchingCancel.
+ * poll. The pauses between failed reads always go through a TPollPauses: the caller's window, or
+ * TWindowlessPauses when the caller gives none.
  */
 #include "online/OnlinePoll.h"
 
@@ -19,6 +19,37 @@
 #include "receiver/TransferWorker.h"
 
 namespace ravlin {
+
+namespace {
+
+// The pauses of a caller that gives no window: nothing opens or closes, and each step sleeps
+// through SleepWatchingCancel.
+class TWindowlessPauses : public TPollPauses {
+  public:
+    explicit TWindowlessPauses(TUserInterface& ui) : ui_(ui) {}
+    void Open(const TMessage&) override {}
+    void Close() override {}
+    bool Pause(int ms) override { return SleepWatchingCancel(ui_, ms); }
+
+  private:
+    TUserInterface& ui_;
+};
+
+// Keeps the pause window open for a scope, so that every way out of a pause closes it.
+class TOpenPauseWindow {
+  public:
+    TOpenPauseWindow(TPollPauses& pauses, const TMessage& label) : pauses_(pauses) {
+        pauses_.Open(label);
+    }
+    ~TOpenPauseWindow() { pauses_.Close(); }
+    TOpenPauseWindow(const TOpenPauseWindow&) = delete;
+    TOpenPauseWindow& operator=(const TOpenPauseWindow&) = delete;
+
+  private:
+    TPollPauses& pauses_;
+};
+
+}  // namespace
 
 // Checks the cancel request at least every 20 ms, so a cancel ends a 300 ms step within about 20
 // ms. A poll on no descriptors serves as a plain sleep. A zero or negative `ms` returns true at
@@ -56,39 +87,47 @@
     link.Close();
 }
 
+namespace {
+
+// One read of the block. Sixteen bytes come back as 32 characters; any other length counts as a
+// failed read. The hex check is left to DecodeReception.
+bool ReadBlockOnce(TRx& rx, std::string& block) {
+    std::string data;
+    if (!rx.ReadBlock('7', rx.Device.OnlineAddress, 16, data) || data.size() != 32) return false;
+    block = data;
+    return true;
+}
+
+// One whole pause: kPauseSteps steps of kPauseStepMs. False when the user cancelled.
+bool WaitForNextRead(TPollPauses& pauses, const TTextTable& texts, TUserInterface& ui) {
+    const TOpenPauseWindow window(pauses, TMessage::Lang(texts, Text::WaitingForNextTry));
+    for (int step = 1; step <= kPauseSteps; ++step) {
+        // The cancel request is checked even after a step that waited.
+        if (!pauses.Pause(kPauseStepMs) || ui.CancelRequested()) return false;
+        ui.Progress(step, kPauseSteps);
+    }
+    return true;
+}
+
+}  // namespace
+
 TReadResult ReadLastReception(TRx& rx, TLink& link, const TTextTable& texts, TUserInterface& ui,
                               std::string& block, TPollPauses* pauses, TPollReading reading) {
     // A zero or negative `reads` still makes one read.
     const int reads = std::max(1, reading.reads);
+    TWindowlessPauses windowless(ui);
+    TPollPauses& between = pauses ? *pauses : windowless;
     for (int attempt = 1; attempt <= reads; ++attempt) {
         if (!link.IsOpen() && !link.Open()) return TReadResult::LinkLost;
         // The probe runs only before the first read, and its failure returns NoAnswer without
         // Text::OnlineStopped, whatever `reportStop` says.
         if (attempt == 1 && reading.probeFirst && !link.Probe(TTransferWorker::kProbeReplyMs))
             return TReadResult::NoAnswer;
-        std::string data;
-        // Sixteen bytes come back as 32 characters; any other length counts as a failed attempt.
-        // The hex check is left to DecodeReception.
-        if (rx.ReadBlock('7', rx.Device.OnlineAddress, 16, data) && data.size() == 32) {
-            block = data;
-            return TReadResult::Read;
-        }
+        if (ReadBlockOnce(rx, block)) return TReadResult::Read;
         // No pause follows the last read: with the defaults, six pauses of 100 × 300 ms, at most
         // 180 s in all.
         if (attempt == reads) break;
-        if (pauses) pauses->Open(TMessage::Lang(texts, Text::WaitingForNextTry));
-        for (int step = 1; step <= kPauseSteps; ++step) {
-            const bool waited =
-                pauses ? pauses->Pause(kPauseStepMs) : SleepWatchingCancel(ui, kPauseStepMs);
-            // The cancel request is checked even after a step that waited, and the window is
-            // closed before returning.
-            if (!waited || ui.CancelRequested()) {
-                if (pauses) pauses->Close();
-                return TReadResult::Cancelled;
-            }
-            ui.Progress(step, kPauseSteps);
-        }
-        if (pauses) pauses->Close();
+        if (!WaitForNextRead(between, texts, ui)) return TReadResult::Cancelled;
     }
     if (reading.reportStop) ui.Error(TMessage::Lang(texts, Text::OnlineStopped));
     return TReadResult::NoAnswer;
